The ripening chart draws sugars, measured in g/l, and the three acids, measured in meq/l, against one vertical axis that names no unit. The acid curves are squeezed below the sugars, and nobody can tell which unit a height stands for.

Give each unit its own titled vertical scale, fitted to its own curves and shown only when it has a curve on display. If no curve is displayed, the axes stay as they are. When a read fails halfway, the scales should still cover every curve left on the chart.

The constructor creates a single `QValueAxis`, `axisY`, places it on the left with the label format `%.1f` and attaches every series to it. It never gets a title, while the horizontal axis is titled "Data prelievo". So the chart says what its width means, but not what its height means.

That matters because the four factors do not share a unit. `RipeningLogic::unitOf` is documented as giving "g/l" for the sugars and "meq/l" for the acids. A height of 90 on the current chart is therefore 90 g/l for one curve and 90 meq/l for the other three, and nothing on the axis tells them apart.

The second half of the problem is in `imgRefreshMaturazioneClick`. It keeps one `minY` and one `maxY` and widens them with the points of every ticked factor, whatever the unit. The margin is then a tenth of the combined spread, so the scale of the acids depends on how high the sugars are.

Take sugars of 180 and 236.4 together with acidities of 90 and 70. Today `minY` is 70 and `maxY` is 236.4, so `pad` is 16.64 and the axis runs from 0 to 253.04. The acidity curve moves by 20 on a scale of about 253, which is a shallow slope for the very change the chart is meant to show. With one scale per unit, the sugars have a spread of 56.4, a margin of 5.64 and an axis from 0 to 242.04. The acids have a spread of 20, a margin of 2 and an axis from 0 to 92, so the same fall in acidity takes more than twice the height.

I considered keeping one axis and only writing the units into the legend or the point labels. That would name the units but leave the acids squeezed. It would also change the series names, which other code may read. Normalising the figures to a common scale is worse, because the point labels print `@yPoint` and would then show numbers that nobody measured. Two value axes keep the points as they are and change only how they are scaled.

The split should be by unit and not by factor. Three acid axes would crowd the chart and would hide the comparison between acidity, tartaric and malic, which does make sense because they share meq/l. I compare `unitOf` of the series' factor with `unitOf` of the sugars when attaching, and I build the axis titles from the same function, so the title and the assignment follow one source. The sugars go on the left and the acids on the right.

Two axes that both draw grid lines would cover the plot with two sets of horizontal lines at unrelated heights. Only one visible axis should draw them. Normally that is the sugars' axis, but when the sugars are unticked the acids' axis has to take the grid over. The grid therefore has to be decided each time the axes are fitted. The constructor only sets the starting state, in which the acids' axis has none.

An axis whose unit has no curve with points should disappear, since a scale left over from an earlier drawing would describe nothing on the chart. If no curve at all has a point, I prefer to leave everything alone. That is what happens today when `any` stays false: the ranges keep their last values. Removing both vertical axes from an empty chart would only make it look broken.

The failure path needs care. The loop reads one factor at a time, and a `DbError` ends it, leaving later series with their earlier points and visibility. Today the limits come only from the points read in this run. Suppose the acidities of 90 and 70 are read and the sugars then fail: the axis becomes 0 to 92, and an earlier sugar curve around 200 stays on the chart but lies outside the range. If I hid an axis because its unit was not read in this run, that old curve would even stay visible with no scale at all.

For that reason I separate fitting from reading. After the loop, `fitAxes` goes over the series as they stand, skips the hidden ones and takes the limits from `points()`. After a successful run the visible series hold exactly the points just read, so the horizontal range is the same as before. After a failed run the horizontal range and both scales include the curves that remain. The unticked factors are still left out, because the loop hides them before moving on.

The header does not have to change. `QChart::axes` accepts a series as its second argument, so `fitAxes` can ask the chart which vertical axis a curve is attached to, and the tab needs no new members for the axes. A `QHash` from axis to limits then groups the curves without any index arithmetic. This matters in a file whose series, names and check boxes already depend on a shared order.

The limits themselves fit in a small `Span` with `low`, `high` and `any`, used for both directions. The first value must set both limits, as the present code does; otherwise the starting zero would count as a figure. For the horizontal direction the values are milliseconds since the epoch held in a double, which represents present-day timestamps exactly. I convert them to `QDateTime` only at the end and keep the margin of one day on either side. A single sampling day still gives an axis two days wide.

The vertical margin rule stays: a tenth of the spread, at least 1, with zero always inside the range. A lone 0.4 still gives -0.6 to 1.4, now on the axis of its own unit. With only acids ticked, 70 and 90 give 0 to 92, as they would today, but on the right, with the title and the grid lines there and the sugars' axis hidden. The plot area loses some width when both axes are shown, which I accept for readable scales.

A test should draw both units and check that `chart->axes(Qt::Vertical, series[1])` differs from the axis of `series[0]`, that the three acids share one axis, and that each range matches its own figures. It should also untick the sugars and check that their axis is hidden and the acids' axis has the grid, then untick everything and check that the ranges do not move. Any existing check that reads the first vertical axis probably gets the sugars' axis, since it is added first, but that still has to be checked.

@@ -5,7 +5,9 @@
  * filter controls ends in filtraMaturazione, which settles a row still being typed before the list
  * is read again, while the curves wait for the chart button or a factor check box. m_filling is
  * raised while code changes the controls, so that no half-set filter is run. The series, their
- * names, ripeningFactors() and factorBoxes() are matched by index and must keep one order.
+ * names, ripeningFactors() and factorBoxes() are matched by index and must keep one order. The
+ * chart has one vertical axis for each unit, the sugars' on the left and the acids' on the right;
+ * fitAxes sets them to the curves on display.
  */
 #include "harvest/ripening/RipeningTab.h"
 
@@ -37,6 +39,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -79,6 +82,63 @@
     d.csvName = QStringLiteral("Maturazione");
     d.deleteGuard = [](const QSqlRecord&) { return QString(); };
     return d;
+}
+
+// The lowest and the highest of the coordinates taken so far.
+struct Span {
+    double low = 0, high = 0;
+    bool any = false;
+
+    // The first coordinate sets both limits. Comparing it with the starting zeros instead would
+    // bring a zero into them.
+    void take(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// Sets the axes to the curves as they stand on the chart, whenever their points were read: a curve
+// that a failed read left in place is covered too. Hidden curves do not count. Each vertical axis
+// is set from the curves attached to it alone, and is hidden while none of them has a point.
+void fitAxes(QChart* chart, const QList<QLineSeries*>& curves) {
+    Span days;
+    QHash<QAbstractAxis*, Span> figures;
+    for (QLineSeries* s : curves) {
+        const auto own = chart->axes(Qt::Vertical, s);
+        if (!s->isVisible() || own.isEmpty())
+            continue;
+        Span& f = figures[own.first()];
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            days.take(p.x());
+            f.take(p.y());
+        }
+    }
+    const auto xs = chart->axes(Qt::Horizontal);
+    // Without a point on display all axes stay as they were last.
+    if (!days.any || xs.isEmpty())
+        return;
+    // The curves' x values are milliseconds since the epoch, the unit QDateTimeAxis expects of its
+    // points. A day's margin either side, so a curve of a single day gets an axis two days wide.
+    xs.first()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(days.low)).addDays(-1),
+                         QDateTime::fromMSecsSinceEpoch(qint64(days.high)).addDays(1));
+    // Only the first axis shown draws grid lines; those of two scales would not meet.
+    bool gridDrawn = false;
+    const auto ys = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* y : ys) {
+        const Span f = figures.value(y);
+        y->setVisible(f.any);
+        if (!f.any)
+            continue;
+        // Room above for the labels. The margin is a tenth of the spread but at least 1, so equal
+        // values do not collapse the axis. Values from 150 to 250 give a margin of 10 and an axis
+        // from 0 to 260; a lone 0.4 gives one from -0.6 to 1.4.
+        const double pad = std::max(1.0, (f.high - f.low) * 0.1);
+        y->setRange(std::min(0.0, f.low - pad), f.high + pad);
+        y->setGridLineVisible(!gridDrawn);
+        gridDrawn = true;
+    }
 }
 
 // With nothing selected, or an item without data, the result is 0, which RipeningEntry takes as
@@ -237,10 +297,22 @@
     auto* axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("dd/MM"));
     axisX->setTitleText(QStringLiteral("Data prelievo"));
-    auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
+    // Sugars and acids are measured in different units, so each unit has a scale of its own, with
+    // the unit in its title.
+    const QString sugarsUnit = RipeningLogic::unitOf(QStringLiteral("ZUCCHERI"));
+    const QString acidsUnit = RipeningLogic::unitOf(QStringLiteral("ACIDITA"));
+    auto addValueAxis = [chart](const QString& caption, const QString& unit, Qt::Alignment side) {
+        auto* axis = new QValueAxis;
+        axis->setLabelFormat(QStringLiteral("%.1f"));
+        axis->setTitleText(caption + QStringLiteral(" (") + unit + QStringLiteral(")"));
+        chart->addAxis(axis, side);
+        return axis;
+    };
+    auto* axisSugars = addValueAxis(QStringLiteral("Zuccheri"), sugarsUnit, Qt::AlignLeft);
+    auto* axisAcids = addValueAxis(QStringLiteral("Acidi"), acidsUnit, Qt::AlignRight);
+    // Until the first drawing both axes show, and the grid is the sugars'.
+    axisAcids->setGridLineVisible(false);
     for (int i = 0; i < 4; ++i) {
         auto* s = new QLineSeries;
         s->setName(names[i]);
@@ -255,7 +327,7 @@
         // An axis can be attached only when both it and the series already belong to the chart,
         // hence the axes are added before the loop and the series just above.
         s->attachAxis(axisX);
-        s->attachAxis(axisY);
+        s->attachAxis(RipeningLogic::unitOf(ripeningFactors()[i]) == sugarsUnit ? axisSugars : axisAcids);
         series << s;
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -445,15 +517,11 @@
 }
 
 // One snapshot of the entry serves all curves and the title, so they share the same choices even
-// if a message is shown in between. The axis limits are gathered over the points of all ticked
-// factors. A database error ends the loop: curves already replaced stay, and the axes are set from
-// the points gathered so far.
+// if a message is shown in between. A database error ends the loop: curves already replaced stay,
+// the others keep their earlier points, and the axes are set to all that is then on display.
 void RipeningTab::imgRefreshMaturazioneClick() {
     const RipeningEntry e = entry();
     const QList<QCheckBox*> boxes = factorBoxes();
-    QDateTime minX, maxX;
-    double minY = 0, maxY = 0;
-    bool any = false;
     try {
         for (int i = 0; i < series.size(); ++i) {
             QLineSeries* s = series[i];
@@ -470,41 +538,13 @@
                                              Prompter::Kind::Warning);
             s->replace(points);
             s->setVisible(true);
-            for (const QPointF& p : points) {
-                // The curve's x values are milliseconds since the epoch, the unit QDateTimeAxis
-                // expects of its points.
-                const QDateTime x = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
-                // The first point sets all four limits. Comparing with the starting values instead
-                // would bring an invalid time and a zero into them.
-                if (!any) {
-                    minX = maxX = x;
-                    minY = maxY = p.y();
-                    any = true;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
-            }
         }
     } catch (const DbError& err) {
         Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
     }
     QChart* chart = dbcMaturazione->chart();
     chart->setTitle(RipeningLogic::chartTitle(e));
-    const auto xs = chart->axes(Qt::Horizontal);
-    const auto ys = chart->axes(Qt::Vertical);
-    // Without a point the axes keep their last range. A curve of a single day still gets an axis
-    // two days wide.
-    if (any && !xs.isEmpty() && !ys.isEmpty()) {
-        // A day's margin either side, and room above for the labels.
-        xs.first()->setRange(minX.addDays(-1), maxX.addDays(1));
-        // The margin is a tenth of the spread but at least 1, so equal values do not collapse the
-        // axis. Values from 150 to 250 give a margin of 10 and an axis from 0 to 260; a lone 0.4
-        // gives one from -0.6 to 1.4.
-        const double pad = std::max(1.0, (maxY - minY) * 0.1);
-        ys.first()->setRange(std::min(0.0, minY - pad), maxY + pad);
-    }
+    fitAxes(chart, series);
     // Reached after a failed read of the curves as well, so list and title follow the same entry.
     filtraMaturazione();
 }
